Scripts can read and write an image only one pixel at a time through GetPixel and SetPixel, so generating or recolouring even a small Texture2D takes one call into the engine per pixel. Let scripts read and write many pixels in one call, as `GetPixels` and `SetPixels`, for either the whole image or a block given by x, y, width and height. Colours go in a plain list, row by row from the bottom left. A block that does not fit the image, or a list of the wrong length, must raise a clear error and leave the image unchanged.

The Texture2D class offers scripts GetPixel and SetPixel, each bound directly to the engine member of the same name, and Apply, which marks the image for upload. ReadPixels also moves a whole rect, but its source is the active render texture or the screen. A script that computes its own colours, or wants to look at the colours of an existing image, therefore has to loop over single pixels.

That loop is expensive because each pixel is a separate bound call from Lua into C++. For a 256 x 256 image a script makes 65,536 calls to SetPixel before one Apply, and each call converts two integers and a colour. A block call still converts every colour, but it makes one method call and checks its arguments once. It also spares every script from writing the same nested loop and getting the row order slightly wrong.

I add GetPixels and SetPixels, each with two overloads. Without a position, they cover the whole image. With x, y, width and height, they cover a block, and SetPixels takes the list of colours last. The whole-image overloads simply pass 0, 0 and the image's own size to the same helpers, so both forms share one order of pixels and one set of checks. methodOverloads already exists in the binding library for this sort of choice.

An alternative is one lambda with four optional integers, in the way New treats format and mipmaps. That suits trailing options, but here the position comes before the list in the longer form of SetPixels, and a call that gives x without a width would need a rule of its own. Two overloads describe the two valid calls exactly. Since their parameters differ from the first one on, a single params list cannot name them, so I use overloadParams, which takes one list per overload.

The other alternative is to go through pixels() and copy bytes. That accessor is const, its rows run from the top, and writing would need access that the engine class does not give. Calling the engine's GetPixel and SetPixel inside the helpers keeps the conversion between Color and stored bytes in one place, and it keeps the bottom-left origin that scripts already use. The loop is then in C++ rather than in Lua, which is where most of the gain probably lies.

The order is by row from the bottom left, with x running fastest. For a 4 x 4 image, GetPixels(1, 1, 2, 2) returns four colours, for (1, 1), (2, 1), (1, 2) and (2, 2) in that order. Today a script gets the same four colours only through four GetPixel calls that it has to order itself. SetPixels reads its list in the same order, so a list taken from one block can be written to another block of the same size.

Blocks need stricter bounds than single pixels. GetPixel clamps its coordinates to the image, which is harmless for one sample, but a clamped block would repeat its edge colours and hide a wrong position. With a 4 x 4 image and the block 2 x 2 at (3, 0), the remaining width is 4 - 3 = 1, and the requested width of 2 is larger. The call then raises "Texture2D: block 2 x 2 at (3, 0) does not fit the 4 x 4 image". The wording names the sizes, as the size error in New does.

The comparison subtracts the position from the image size instead of adding the block size to the position. A script may pass any int, and x + w can overflow for large values, whereas the subtraction is safe once x and y are known not to be negative. The conditions are evaluated from left to right, so the negative positions are caught first. A width or height below 1 is refused too, which means that an empty block is an error rather than an empty list.

SetPixels also requires the exact number of colours. For a 2 x 2 block and a list of three, it raises "Texture2D: 4 colours expected for a block of 2 x 2, got 3". Accepting a longer list would be more lenient, but a wrong length usually means that the script has mixed up its width and height or missed a row, and silence would leave a skewed image. Both checks run before the first SetPixel, so a refused call changes no pixel. The product is computed in std::size_t, because it is compared with the size of the vector.

The conversion of lists needs no new code. Conv for std::vector turns a Lua table into a vector element by element and turns a vector back into a table, and it does so for registered classes as well as for simple types. Color already crosses the boundary in GetPixel and SetPixel, so a vector of it can cross as well. An element of the wrong type is rejected during that conversion, with its index in the message, before the lambda runs. One cost remains: reading a large image creates one Lua colour per pixel, so a script that needs only a part should ask for a block.

The existing members stay as they are, and SetPixels follows the convention of SetPixel: the change reaches the device only after Apply. I say so in its doc string, since that text is what the recorded API description carries. The comment above the chain explains how doc and params attach to the preceding entry, so it should mention overloadParams as well. I also include the headers for std::size_t and Color directly, because the helpers name both.

A test should write four distinct colours to a 2 x 2 block at (1, 1) in a 4 x 4 image and read them back one by one with GetPixel, which pins down the order and the origin. It should check that the whole-image form of GetPixels returns sixteen entries. Blocks that touch the right and top edges must pass, while the same blocks moved by one pixel must fail. After a list that is one colour short, the image must still hold its earlier colours. If a test compares the complete API description, its expected text probably needs the two new entries, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Assets and forms for the scripts: what bundles, loaders and web requests hand out or take.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/math/Color.h"
 #include "engine/net/WebForm.h"
 #include "framework/luaapi/EngineConv.h"
 #include "framework/luaapi/engine/EngineExports.h"
@@ -16,6 +18,43 @@
 #include "luabind/State.h"
 
 namespace vastmoor::exports {
+
+namespace {
+
+// Raises an error unless the block lies wholly inside the image. The block size is compared with
+// what is left beyond (x, y), because x + w could overflow for the numbers a script may pass.
+void checkBlock(const engine::Texture2D& t, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || w < 1 || h < 1 || w > t.width() - x || h > t.height() - y)
+    throw std::runtime_error("Texture2D: block " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ") does not fit the " +
+                             std::to_string(t.width()) + " x " + std::to_string(t.height()) + " image");
+}
+
+// The colours of a block, row by row from its bottom left.
+std::vector<engine::Color> readBlock(const engine::Texture2D& t, int x, int y, int w, int h) {
+  checkBlock(t, x, y, w, h);
+  std::vector<engine::Color> colors;
+  colors.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) colors.push_back(t.GetPixel(x + col, y + row));
+  return colors;
+}
+
+// Writes colours in the order readBlock gives them. Everything is checked before the first pixel
+// is set, so a refused call leaves the image as it was.
+void writeBlock(engine::Texture2D& t, int x, int y, int w, int h, const std::vector<engine::Color>& colors) {
+  checkBlock(t, x, y, w, h);
+  const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (colors.size() != expected)
+    throw std::runtime_error("Texture2D: " + std::to_string(expected) + " colours expected for a block of " +
+                             std::to_string(w) + " x " + std::to_string(h) + ", got " +
+                             std::to_string(colors.size()));
+  auto next = colors.begin();
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) t.SetPixel(x + col, y + row, *next++);
+}
+
+}  // namespace
 
 // Builds the script side of four engine classes in one long chain on the namespace Engine, ending
 // with endNamespace. Members whose C++ signature already suits a script are bound by pointer. The
@@ -27,7 +66,9 @@
   luabind::Module m(state);
   // Each doc and params call describes the entry just before it, so a new member has to go in
   // after the whole group of the previous one. TextAsset's text and bytes return the same view,
-  // and Texture2D's Apply takes whatever arguments a script gives and passes none on.
+  // and Texture2D's Apply takes whatever arguments a script gives and passes none on. Where the
+  // overloads of a method do not start with the same parameters, overloadParams names them, one
+  // list per overload in their order.
   m.beginNamespace("Engine")
       .beginClass<engine::AssetBundle, engine::Object>("AssetBundle")
       .doc("A loaded bundle file")
@@ -70,11 +111,26 @@
       .method("GetPixel", &engine::Texture2D::GetPixel)
       .doc("The colour at (x, y) from the bottom left, clamped to the image")
       .params({"x", "y"})
+      .methodOverloads(
+          "GetPixels", [](engine::Texture2D& t) { return readBlock(t, 0, 0, t.width(), t.height()); },
+          [](engine::Texture2D& t, int x, int y, int w, int h) { return readBlock(t, x, y, w, h); })
+      .doc("The colours of the image or of a block inside it, row by row from the bottom left")
+      .overloadParams({{}, {"x", "y", "blockWidth", "blockHeight"}})
       .method("SetPixel", &engine::Texture2D::SetPixel)
       .doc("Sets a pixel (from the bottom left); Apply sends it to the device")
       .params({"x", "y", "color"})
       .method("Apply", [](engine::Texture2D& t, luabind::Args) { t.Apply(); })
       .doc("Sends changed pixels to the device at the next draw")
+      .methodOverloads(
+          "SetPixels",
+          [](engine::Texture2D& t, const std::vector<engine::Color>& colors) {
+            writeBlock(t, 0, 0, t.width(), t.height(), colors);
+          },
+          [](engine::Texture2D& t, int x, int y, int w, int h, const std::vector<engine::Color>& colors) {
+            writeBlock(t, x, y, w, h, colors);
+          })
+      .doc("Sets the image or a block inside it, one colour per pixel in the order of GetPixels; Apply sends it")
+      .overloadParams({{"colors"}, {"x", "y", "blockWidth", "blockHeight", "colors"}})
       .method("ReadPixels", &engine::Texture2D::ReadPixels)
       .doc("Copies a rect of the active render texture (or the screen) to (x, y) from the bottom left")
       .params({"source", "destX", "destY"})
